Caption lines carry only a clock time, and every one of them is dated to the same day. When a recording runs past midnight, the captions after 00:00:00 are therefore dated almost a day too early and do not reach the page. A recording created in the last minute of a day has the opposite problem: a caption from that minute is dated almost a day too late and holds back the captions after it. Captions on either side of midnight should get the date that fits the recording, so that late-night pages show the captions of their range. Other pages should stay as they are.

CaptionReader receives one midnight as day_, and next() turns each caption's clock time into a time_t on that day. It copies the date from localtime_r, overwrites hour, minute and second, and calls mktime. A caption line holds no date, so this is a guess, and the guess is right only while the recording and its captions stay within the day of the reference time. A range of seconds that starts late in the evening can easily leave that day.

Take a recording created at 23:50:05 with end_sec 600. Its range ends at 00:00:05 on the following day. A caption "00:00:02 x" is currently dated to the start of the creation day, which is 23 hours, 50 minutes and 3 seconds before the recording exists. The loop in compose_page probably discards a caption earlier than first_time, so the text vanishes without a message. The correct position is second 597, well inside the range.

The opposite case comes from reference_time. As its comment says, a recording created in the last minute of a day is counted from the next midnight. If created is 23:59:57, the reference is 00:00:00, and midnight_of(reference) is that same moment. A caption "23:59:58" is then dated 86398 seconds after the reference instead of two seconds before it. The captions are read one at a time, and the loop probably waits until second n reaches the current caption's time. With end_sec 600 that never happens, so a caption at 00:00:03 behind it is not shown either.

Both cases have the same cause, so I want one rule for both: the reader should know which period the recording covers and use it to choose the date. The period runs from in.created to reference + in.end_sec. I use in.created as its start, not the reference, because the seconds between the two are exactly where the late captions of the second case lie. A caption whose time on the reference day falls inside the period keeps that date. Otherwise the reader tries the following day and then the preceding one, and accepts a date only if it places the caption inside the period. If neither does, the caption keeps the date it gets today.

A simpler rule would add a day whenever the clock runs backwards from one caption to the next. That depends on the order of the lines, and a single early or repeated caption would push everything after it into the next day. It also does nothing for a first caption at 23:59:58. Moving every caption that is earlier than the recording is no better: for a recording created at 14:30:00, a stray "14:29:50" would land on tomorrow's date and hold back the rest. Under the period rule that caption stays on its own day, because neither neighbouring date lies between 14:30:00 and the end of the range.

With the new rule, "00:00:02 x" in the first example fails the check on the creation day, passes it on the next day, and gets second 597. In the second example, "23:59:58" moves to the preceding day, two seconds before the reference. It should then be passed over as earlier than the first second, and "00:00:03" gets second 3.

Converting a clock time to a time_t is now needed for three possible dates, so it belongs in a small function beside midnight_of. Shifting tm_mday and letting mktime normalise the result handles the ends of months and years. It also keeps the clock reading correct on a day that is not 24 hours long, which adding 86400 seconds would not. The handling of unreadable times stays in next(), and neither the PageInput fields nor the signature of compose_page needs to change.

Tests should call compose_page with created at 23:50:05 and a caption just after midnight, and check that its text appears. A second test should use created at 23:59:57 with captions at 23:59:58 and 00:00:03, and expect only the latter. A third should keep an afternoon recording with a caption from before its start, to pin down that such a caption is still left out and the next one still appears.

@@ -54,6 +54,19 @@
   return std::mktime(&parts);
 }
 
+// The clock time `seconds` after midnight on the day `days` after the one
+// that starts at `midnight` (local time).
+std::time_t time_on_day(std::time_t midnight, int days, int seconds) {
+  std::tm parts{};
+  localtime_r(&midnight, &parts);
+  parts.tm_mday += days;
+  parts.tm_hour = seconds / 3600;
+  parts.tm_min = seconds / 60 % 60;
+  parts.tm_sec = seconds % 60;
+  parts.tm_isdst = -1;
+  return std::mktime(&parts);
+}
+
 // The reference time: the creation time, moved to the next midnight when the
 // recording was created in the last minute of a day (it belongs to the next).
 std::time_t reference_time(std::time_t created) {
@@ -65,7 +78,11 @@
 
 class CaptionReader {
  public:
-  CaptionReader(std::istream& sub, std::time_t day) : sub_(sub), day_(day) { next(); }
+  // `day` is the midnight captions are dated from; the recording covers `begin` to `end`.
+  CaptionReader(std::istream& sub, std::time_t day, std::time_t begin, std::time_t end)
+      : sub_(sub), day_(day), begin_(begin), end_(end) {
+    next();
+  }
   bool exhausted() const { return exhausted_; }
   const std::string& line() const { return line_; }
   std::time_t time() const { return time_; }
@@ -76,21 +93,30 @@
       if (!line_.empty() && line_.back() == '\r') line_.pop_back();
       const int seconds = caption_seconds(line_);
       if (seconds < 0) continue;
-      std::tm parts{};
-      localtime_r(&day_, &parts);
-      parts.tm_hour = seconds / 3600;
-      parts.tm_min = seconds / 60 % 60;
-      parts.tm_sec = seconds % 60;
-      parts.tm_isdst = -1;
-      time_ = std::mktime(&parts);
+      time_ = dated(seconds);
       return;
     }
     exhausted_ = true;
   }
 
  private:
+  bool covered(std::time_t when) const { return when >= begin_ && when <= end_; }
+  // Captions carry no date: one outside the recording on `day_` belongs to the
+  // neighbouring day when that puts it inside, else it stays on `day_`.
+  std::time_t dated(int seconds) const {
+    const std::time_t same_day = time_on_day(day_, 0, seconds);
+    if (covered(same_day)) return same_day;
+    for (int days : {1, -1}) {
+      const std::time_t moved = time_on_day(day_, days, seconds);
+      if (covered(moved)) return moved;
+    }
+    return same_day;
+  }
+
   std::istream& sub_;
   std::time_t day_;
+  std::time_t begin_;
+  std::time_t end_;
   std::string line_;
   std::time_t time_ = 0;
   bool exhausted_ = false;
@@ -201,7 +227,7 @@
 
   const std::time_t reference = reference_time(in.created);
   const std::time_t first_time = reference + first;
-  CaptionReader captions(sub, midnight_of(reference));
+  CaptionReader captions(sub, midnight_of(reference), in.created, reference + in.end_sec);
   int thumb_count = 0;
   for (int n = first; n <= in.end_sec;) {
     if (!l.table && l.item == 1) w.line("</br>");
